Mp3Encoder::configure ignores what LAME answers when it is given the sample rates, the channel count and mode, the bit rate bounds and the Xing/LAME frame switch. If the loaded library refuses one of these values, configuration can still succeed, and a voice file is then made with a setting nobody chose, with no sign of the problem. A refused value should make configuration fail, just as a refused title or date does today, so that create gives no encoder. When LAME accepts everything, voice files must come out exactly as they do now.

Mp3Encoder::configure hands LAME nine values through setters that return an int: the two sample rates, the channel count, the mode, the VBR mode, the two bit rate bounds, the hard minimum and the switch for the Xing/LAME frame. It discards all nine results. After the test for a loaded library, only the end of the function checks anything, namely setTitle, setDate and init_params. The tag texts are therefore held to a stricter standard than the settings that decide how the audio sounds and how long it appears to be.

This matters because LAME is loaded at run time. The table is typed by the header the program is built with, but the functions behind it come from whatever library the machine has. A different version or an unusual build may refuse a value that the usual one takes. The setters' int results are how LAME reports that, so configure should read them rather than assume the answer.

I cannot count on init_params to catch the problem later. It judges the state the handle is in, not the state we asked for. If a setter refuses a value, the handle most likely keeps its previous or default value, and that may be perfectly valid to LAME. Then init_params returns zero or more, configure returns true, and the encoder runs with a setting that differs from the one in the code.

Take a library whose set_out_samplerate returns -1 for OutputRate, which is 16000. Today that -1 is dropped, the remaining setters run, the tags go in, and if init_params returns 0 then configure returns true. create wraps the handle in an encoder, and the output rate is whatever LAME picks. With the results checked, the -1 makes configure return false at once. create then takes the branch it already has, closes the handle and returns nullptr.

Now take the ordinary case: every setter returns 0, the title is "Hello" and the date is invalid. Today setTitle returns true once LAME has taken TIT2, setDate returns true without writing a frame, and a result of 0 from init_params makes configure return true. Under the new form the nine results are 0 as well, so every step passes and the answer is the same true. The handle has received the same values in the same order, so the file should not change.

The simplest fix would be one long && expression holding all nine calls. I prefer to split the configuration into small steps: the rates, mono, the bit rate, the Xing/LAME frame and the tags. Each step then has room to say what goes wrong if its values are not in force, and configure becomes a short sequence that shows the order. The helpers belong in the anonymous namespace next to setTitle and setDate, which already take the table and the handle in this way, so the header does not have to change.

A table of settings walked by a loop is the other obvious shape. It does not fit well, because set_mode takes LAME's mode enumeration and set_VBR takes its VBR enumeration, while the other setters take an int. Two of the nine would need casts or separate treatment, and the pointer-to-member syntax would be harder to read than the calls themselves. Plain functions keep the types that LAME's header gives.

The success rule deserves a single home. LAME's text setters return 0 on success, which setTitle states in a comment and setDate relies on three times. The other setters follow the same rule. I give it a small function named taken and use it for the settings and the tag texts alike. The comparison in setTitle and setDate keeps its meaning, since it is still a test for exactly 0. init_params stays outside this helper, because its failure is a negative result and the existing >= 0 test is right for it.

Three calls cannot be checked. set_write_id3tag_automatic, id3tag_init and id3tag_v2_only return nothing in LAME's header, so there is no answer to test. They move together into the step that sets the tags, in front of the title and the date. Their order has to be kept: the ID3 state must be initialised before any text is set, or the text could be lost. The comment on that step should say that these calls report nothing, so that nobody takes the missing checks for an oversight.

The order of everything else stays as well. The rates come first, then the channel count and mode, then the VBR mode with its bounds and hard minimum, then the Xing/LAME frame switch, then the tags, and init_params last. I have no reason to believe that LAME cares about the order among the plain settings, but keeping it avoids having to argue the point. The tags do have to come before init_params, and the comment in configure should go on saying so.

One difference is visible to a caller that ignores the result. Today a refused setter does not stop the later ones, so the handle still receives the rest of the values. With && the first refusal ends the configuration, and the later settings, the tags and init_params are skipped. The compression benchmark calls configure without looking at its result, so with such a library it would hold a half-configured handle. I accept this, because a measurement at settings other than those of the voice files would be misleading anyway, and with a library that accepts the values nothing changes there.

create needs no new logic. It already closes the handle and returns nullptr when configure returns false, and the header documents null for the case where LAME cannot start. The converter gets its MP3 encoder from create, so it probably already treats null as a failed job, though that should be confirmed. I do want a comment at that branch explaining that having no voice file is better than having one at LAME's own settings, because the branch now covers more than bad tags and init_params.

I also considered reporting which setting was refused. configure returns a bool and create returns a pointer, so a reason would need a new channel in the header and in the callers. loadError is about whether the library can be loaded, and bending it to cover a refused setting would blur its meaning. The plain failure is what matters here, and a message can be considered separately.

A test with the real library should pin down that create still returns an encoder for a title with a valid date, for an empty title and for an invalid date, since those are the paths that must not become stricter. It can also check that a short recording still produces frames, an ID3v2 tag and a Xing/LAME frame. The refusal itself is harder to exercise, because the values are constants and the table comes from Lame::library(). It would take a substitute library whose setter returns -1, with the expectation that configure returns false.

@@ -1,6 +1,8 @@
 /*
  * Drives LAME through the run-time table. create gets a handle and configures it, closing the
- * handle again if configuration fails. encode and finish append frames to the caller's vector,
+ * handle again if configuration fails. Configuration goes in steps: the rates, mono, the bit rate,
+ * the Xing/LAME frame, the tags and last init_params. The first step that LAME refuses fails it.
+ * encode and finish append frames to the caller's vector,
  * grown first by LAME's worst-case size and then cut to what was written. After finish the job
  * fetches the ID3v2 tag and the Xing/LAME frame to write ahead of the frames. The title goes in as
  * UTF-16 TIT2, and the date goes in as the ID3v2.3 text frames.
@@ -13,6 +15,43 @@
 
 namespace {
 
+// LAME's setters, those of the settings and those of the tag texts alike, return 0 when they take
+// the value and something else when they refuse it.
+bool taken(int result)
+{
+    return result == 0;
+}
+
+// The recording's rate and the voice file's. With either refused, LAME would go by a rate of its
+// own, and the recording would play at the wrong speed or the file would have another format.
+bool setRates(const Lame::Api &api, lame_t lame)
+{
+    return taken(api.set_in_samplerate(lame, Mp3Encoder::InputRate)) &&
+           taken(api.set_out_samplerate(lame, Mp3Encoder::OutputRate));
+}
+
+// One channel in and one channel out.
+bool setMono(const Lame::Api &api, lame_t lame)
+{
+    return taken(api.set_num_channels(lame, 1)) && taken(api.set_mode(lame, MONO));
+}
+
+// Every audio frame at BitRate, through the VBR mode with both bounds there. The three values only
+// work together: without one of the bounds or the hard minimum, LAME may leave the rate.
+bool setBitRate(const Lame::Api &api, lame_t lame)
+{
+    return taken(api.set_VBR(lame, vbr_default)) &&
+           taken(api.set_VBR_min_bitrate_kbps(lame, Mp3Encoder::BitRate)) &&
+           taken(api.set_VBR_max_bitrate_kbps(lame, Mp3Encoder::BitRate)) &&
+           taken(api.set_VBR_hard_min(lame, 1));
+}
+
+// Has LAME keep a place for the Xing/LAME frame, from which players read the length.
+bool setLameTagFrame(const Lame::Api &api, lame_t lame)
+{
+    return taken(api.set_bWriteVbrTag(lame, 1));
+}
+
 // ID3v2.3 keeps the date in three frames: TYER "yyyy", TDAT "ddMM", TIME "HHmm".
 bool setDate(const Lame::Api &api, lame_t lame, const QDateTime &date)
 {
@@ -23,9 +62,9 @@
     // "ddMM" puts the day before the month, as ID3v2.3's TDAT wants.
     const QByteArray day = date.toString(QStringLiteral("ddMM")).toLatin1();
     const QByteArray time = date.toString(QStringLiteral("HHmm")).toLatin1();
-    return api.id3tag_set_textinfo_latin1(lame, "TYER", year.constData()) == 0 &&
-           api.id3tag_set_textinfo_latin1(lame, "TDAT", day.constData()) == 0 &&
-           api.id3tag_set_textinfo_latin1(lame, "TIME", time.constData()) == 0;
+    return taken(api.id3tag_set_textinfo_latin1(lame, "TYER", year.constData())) &&
+           taken(api.id3tag_set_textinfo_latin1(lame, "TDAT", day.constData())) &&
+           taken(api.id3tag_set_textinfo_latin1(lame, "TIME", time.constData()));
 }
 
 // The title in UTF-16 with a byte-order mark, so any subject survives.
@@ -38,8 +77,20 @@
     std::vector<unsigned short> text{0xFEFF};
     text.insert(text.end(), title.utf16(), title.utf16() + title.size());
     text.push_back(0);
-    // LAME's text setters return 0 on success.
-    return api.id3tag_set_textinfo_utf16(lame, "TIT2", text.data()) == 0;
+    return taken(api.id3tag_set_textinfo_utf16(lame, "TIT2", text.data()));
+}
+
+// The ID3v2 tag with the title and the date. The three calls before the texts return nothing, so
+// there is no refusal to look for in them.
+bool setTags(const Lame::Api &api, lame_t lame, const VoiceTags &tags)
+{
+    // The tag is written by the job, before the frames.
+    api.set_write_id3tag_automatic(lame, 0);
+    // The ID3 state is initialised before any text is set, and v2-only keeps an ID3v1 tag off the
+    // end of the file.
+    api.id3tag_init(lame);
+    api.id3tag_v2_only(lame);
+    return setTitle(api, lame, tags.title) && setDate(api, lame, tags.date);
 }
 
 }  // namespace
@@ -54,24 +105,11 @@
     const Lame::Api *api = Lame::library();
     if (!api)
         return false;
-    api->set_in_samplerate(lame, Mp3Encoder::InputRate);
-    api->set_out_samplerate(lame, Mp3Encoder::OutputRate);
-    api->set_num_channels(lame, 1);
-    api->set_mode(lame, MONO);
-    api->set_VBR(lame, vbr_default);
-    api->set_VBR_min_bitrate_kbps(lame, Mp3Encoder::BitRate);
-    api->set_VBR_max_bitrate_kbps(lame, Mp3Encoder::BitRate);
-    api->set_VBR_hard_min(lame, 1);
-    api->set_bWriteVbrTag(lame, 1);
-    // The tag is written by the job, before the frames.
-    api->set_write_id3tag_automatic(lame, 0);
-    // The ID3 state is initialised before any text is set, and v2-only keeps an ID3v1 tag off the
-    // end of the file.
-    api->id3tag_init(lame);
-    api->id3tag_v2_only(lame);
-    // The tags must be in place before init_params, whose negative result is LAME's failure; &&
-    // stops at the first failing step.
-    return setTitle(*api, lame, tags.title) && setDate(*api, lame, tags.date) && api->init_params(lame) >= 0;
+    // The settings and the tags must be in place before init_params, whose negative result is
+    // LAME's failure; && stops at the first failing step. init_params alone would not notice a
+    // refused setting, as it judges only the values that the handle has.
+    return setRates(*api, lame) && setMono(*api, lame) && setBitRate(*api, lame) &&
+           setLameTagFrame(*api, lame) && setTags(*api, lame, tags) && api->init_params(lame) >= 0;
 }
 
 namespace {
@@ -93,6 +131,8 @@
     lame_t lame = api ? api->init() : nullptr;
     if (!lame)
         return nullptr;
+    // Better no voice file than one at settings LAME chose for itself, so a handle that did not
+    // take all of ours is given up.
     if (!Mp3Encoder::configure(lame, tags)) {
         api->close(lame);
         return nullptr;
